The thread pool tests spell out the same mechanics several times. Queueing a task that signals a future is written twice, and the one-minute wait for that future is written three times, so the copies can drift apart. The fork test also builds a one-shot release from a mutex, a condition variable and a flag, which hides what it is really checking. Please tidy this so that each mechanism is stated once and the fork test reads as its scenario. The tests must keep checking the same things, with the same time limits and the same order of events.

The helper `pool_runs_a_task` creates a promise, takes its future, submits a lambda that sets the promise, and compares `wait_for(std::chrono::minutes(1))` with `std::future_status::ready`. The fork test does the same with `queued` and `done`: it submits the same kind of lambda, then repeats the one-minute wait once in the forked child and once in the parent. The limit is therefore written three times, and the promise, future and submit sequence twice. Somebody who adjusts the limit has to find all three waits, and two of them do not carry the remark that the minute is meant to be generous.

The second source of noise is the gate that holds the pool's threads. It consists of `mutex`, `released` and `release`, a predicate wait in every task, and a nested scope in `releaser` so that `notify_all` runs after the lock is dropped. All of this expresses a single event that happens once and that every task waits for. The standard library already has that in the form of a promise with a `std::shared_future`, and the file already uses `<future>`.

For the repeated task I choose a small class, `QueuedTask`, which owns the promise and the future, submits its lambda in the constructor and offers one `ran()` method with the one-minute wait. `pool_runs_a_task` then becomes `QueuedTask().ran()`, and the fork test declares `queued` and asks `queued.ran()` in both processes. A class fits better than a function that only waits, because the fork test has to queue the task at one point and wait for it at another, on each side of the fork.

The obvious alternative is a function that returns a future, with the promise held in a `std::shared_ptr` captured by the lambda. I reject it because it would weaken the test. If the pool dropped a queued task without running it, the last reference to the promise would go away, the shared state would receive a broken-promise error, and `wait_for` would report `ready`. With the promise owned by the object that waits, a dropped task leaves the future unready and the check fails after a minute, exactly as it does with the present local promise.

Ownership brings two constraints. The lambda captures `this`, so the object must not be copied or moved; deleting the copy operations also suppresses the implicit moves. `ran_` has to be declared before `done_`, because `done_` is initialised from `ran_.get_future()`, and both are ready before the constructor body submits the task. `queued` also has to be a non-const local, since the task later modifies `ran_` through `this`. The object has to outlive the task's run, which is the same lifetime rule that the captured-by-reference promises follow today.

For the gate, each pool task captures its own copy of `released`, a `std::shared_future<void>`, and the counters by reference. A separate copy per task is the documented safe way for several threads to wait on one shared state. A task that reaches `wait()` after the value is set returns at once, so no wake-up can be lost, which is what the `release` flag guarantees now. `releaser` still sleeps 100 milliseconds and then calls `release.set_value()`.

Take a pool of 4 threads as an example. In the present test, 4 tasks raise `waiting` to 4 and block on the condition variable, the fifth task stays queued, and after the sleep the flag is set and `ended` reaches 4. In the child, `ended != pool.size()` compares 4 with 4, so the child goes on to submit an empty task and wait for `done`. With the shared future the counts are the same: 4 waiting, one queued, 4 ended, and then the child waits through `queued.ran()`. If one task had not ended, `ended` would be 3 and the child would return false in both forms.

The fork itself deserves a check, because the child gets a copy of memory without the parent's threads. `releaser` may still be inside `set_value()` when the fork happens, but the child reads neither `release` nor `released`. It uses only `ended`, the pool and `queued`, and the promise inside `queued` is untouched while its task waits in the queue. The pool takes over tasks queued at the fork when the child first uses it, so the lambda runs there against the child's own copy of the object at the same address.

No new test case is needed, since the two existing tests already pin down the behaviour and every check survives. The one difference shows on a failure: the parent's last check becomes `EXPECT_TRUE` instead of `EXPECT_EQ` on a `std::future_status`, so the message reports false rather than the status value. A timeout is the realistic cause in either form, so little is lost. With the gate gone, the includes of `<condition_variable>` and `<mutex>` have no remaining purpose here and go as well.

@@ -6,10 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,12 +27,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs a task on this process's pool and waits for it (at most a generous minute).
+// A task queued on this process's pool at construction. The task marks its run
+// in this object, which therefore is not copied and must outlive the run.
+class QueuedTask {
+public:
+    QueuedTask() {
+        ThreadPool::shared().submit([this] { ran_.set_value(); });
+    }
+
+    QueuedTask(const QueuedTask&) = delete;
+    QueuedTask& operator=(const QueuedTask&) = delete;
+
+    // Waits for the task (at most a generous minute); true when it ran.
+    bool ran() const {
+        return done_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> ran_;
+    std::future<void> done_ = ran_.get_future();
+};
+
+// Runs a task on this process's pool and waits for it.
 bool pool_runs_a_task() {
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    ThreadPool::shared().submit([&ran] { ran.set_value(); });
-    return done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    return QueuedTask().ran();
 }
 
 }  // namespace
@@ -48,29 +64,21 @@
 TEST(ThreadPool, ForkWaitsForTheRunningTasksAndTheChildRunsTheQueuedOnes) {
     ThreadPool& pool = ThreadPool::shared();
     // Every thread of the pool runs a task that waits, so that the next task stays queued.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::atomic<std::size_t> waiting{0}, ended{0};
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        pool.submit([&] {
+        pool.submit([&waiting, &ended, released] {
             ++waiting;
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return release; });
+            released.wait();
             ++ended;
         });
     }
     while (waiting < pool.size()) std::this_thread::yield();
-    std::promise<void> queued;
-    auto done = queued.get_future();
-    pool.submit([&queued] { queued.set_value(); });
-    std::thread releaser([&] {
+    QueuedTask queued;
+    std::thread releaser([&release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the fork waits meanwhile
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        release.set_value();
     });
 
     // In the child, every task that ran at the fork has ended; the child's
@@ -78,9 +86,9 @@
     const bool child = true_in_forked_child([&] {
         if (ended != pool.size()) return false;
         ThreadPool::shared().submit([] {});
-        return done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        return queued.ran();
     });
     releaser.join();
     EXPECT_TRUE(child);
-    EXPECT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready);  // the parent runs it too
+    EXPECT_TRUE(queued.ran());  // the parent runs it too
 }
